The client usage dialog takes each end of its period only as a complete day/month/year date. Most usage reports cover a whole month or year, so the user has to work out the last day by hand. A month typed as 03/04 is read as day 3 of month 4 with no year, not as March 2004.

Accept a month and year such as 03/04, or a two-figure year such as 04, in either date field. The start should mean its first day and the end its last day. Captions and reports should get the full dates. Complete dates must work as they do now.

Accept reads the start and end fields, cuts each text at kDateLimit and hands it straight to ValidateDate. Nothing between the form and the check looks at the shape of the text. The dialog therefore understands only a complete day, month and year, although a usage period is usually a calendar month or a calendar year.

The month form is the worse case, because it is misread and may not be refused at all. Text dates are split as d/m/y, and a missing number counts as 0. "02/04" is therefore day 2 of month 4 in year 0, and two-digit years below 50 belong to the 2000s. ValidateDate probably accepts that as 02/04/00. If the user types "02/04" in both fields, the two values are equal. Equal dates pass the order check, so the run probably goes on with a single day in April 2000 and no message.

A year alone fares differently. "04" splits into day 4 with month 0 and year 0, and the declared codes include one for a month outside 1 to 12. The dialog most likely shows the date error box and stays open. The user loses nothing there, but has to type 01/01/04 and 31/12/04 to say something that two figures already express.

I want to complete the text before it is checked, in a function that knows which end of the period it is working on. For the start, "02/04" becomes 01/02/04, and for the end it becomes 29/02/04, because year 4 is a leap year by the rule that MonthLength follows. "04" becomes 01/01/04 and 31/12/04. ValidateDate then sees an ordinary complete date, and its own rules still decide whether that date is acceptable.

The alternative is to teach ValidateDate itself about months and years. That function is shared with the account and arrival dialogs, where a stay needs exact days and where "03/04" should not turn into a whole month. It also has no notion of the start or end of a reporting period, since both dates here are checked as DateRole::Other. The meaning belongs to this dialog, so the completion belongs beside it.

The store already has most of the arithmetic. NormaliseDate with two parts reads m/y and sets the day to 1, which is exactly the start of a month. For the end, MonthLength gives the last day, and FormatText writes the date in the same two-digit pattern. A year alone reduces to the month case by putting "01/" in front of it for the start and "12/" for the end, so one path covers both forms.

The recognition has to be strict, because anything it takes over stops being judged as typed. I accept one or two digits on each side of a single slash, or exactly two digits with no slash. "03/04/05" fails because the part after its first slash is not just digits, so complete dates go through unchanged. "3/" and "/04" fail because one side is empty. Without that rule, "3/" would become March 2000, which nobody means.

I treat a single digit on its own as an unfinished entry and leave it to ValidateDate. In the month form a one-digit year is allowed, so "3/4" means March 2004, in line with the way the two-digit pattern pads the parts of a complete date. "03/2004" is not completed either. It still reaches the check as typed, where 2004 stands in the month's place.

An impossible month needs care at the end of the period. MonthLength gives 0 for month 13, and a completed "00/13/04" could draw a message about the day when the month is what is wrong. I keep the day at 1 or above, so the end field yields "01/13/04", just as the start field does. The refusal should then be about the month in both fields. A year too far ahead needs nothing special, because the completed date carries that year into ValidateDate.

The start and end blocks in Accept are already the same apart from the field, the name in the error box and the option they fill. Adding a completion step with its own start or end argument to both copies would make them longer and easier to get out of step. I move the sequence into one member, ReadDate, which Accept calls for the start and then for the end. The end is still not looked at when the start has failed.

The order of steps inside ReadDate matters. The present code stores the text in the options before it tests the code, so a refused date is kept there too, and I keep that order. What gets stored is the completed and normalised text. The caption is worded with the two period texts, so it should show 01/02/04 to 29/02/04 and not the shorthand. The date values are now taken from the stored option texts, which are the same strings that passed the check.

I do not write the completed date back into the form. A refused period already leaves the user's entries in place, and it would be odd to find "13/04" replaced by a date that the user did not type. The comment in Press says so, because the options and the form can now differ by more than zero padding. The scans receive the same values as if the full dates had been typed, so their treatment of accounts saved on the boundary days is the same for both ways of typing.

Two behaviours are worth stating. "03/04" changes meaning, which is the purpose of the change, and anyone who really wants 3 April 2000 has to type the year. An end such as "04" during 2004 can also lie after today. ValidateDate is given only the calendar year to compare with, so the current year's 31 December probably passes, and no account is saved after today anyway.

A test should drive the dialog with "02/04" in both fields and expect 01/02/04 and 29/02/04 in usageOptions, together with the matching periodStart and periodEnd. A second case with "04" should give 01/01/04 and 31/12/04. "02/03" as the end should give 28/02/03, and "13/04" should be refused in either field with the no-such-month message. A complete date such as 5/3/04 should still be stored as 05/03/04, and "3/" should reach the check as typed.

@@ -3,10 +3,16 @@
  * checks the input and leaves it in program.usageOptions; the scan for the chosen order then fills
  * program.usageTable, and the result window and the printed report both work from these.
  * Cancelling the first dialog ends the run before anything is scanned.
+ *
+ * Either date of the period may be typed as a month ("mm/yy") or a year ("yy"). The options then
+ * hold the full date it stands for, so the scan, the window and the report see only full dates.
  */
 #include "reports/client_usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "clients/date_messages.h"
 #include "reports/report_ids.h"
@@ -16,10 +22,47 @@
 #include "reports/usage_scan.h"
 #include "reports/usage_window.h"
 #include "store/dates.h"
+#include "store/format_text.h"
 
 namespace pawlodge {
 
 namespace {
+
+// The two ends of the period. They decide which day a typed month or year stands for.
+enum class PeriodEdge { Start, End };
+
+// True for a text of at least `least` and at most two digits, and nothing else.
+bool IsShortNumber(std::string_view text, std::size_t least) {
+    return text.size() >= least && text.size() <= 2 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The full date of one end of the period. "mm/yy" names a month and "yy" a year; each gives its
+// first day for the start and its last day for the end. Any other text is returned as typed, and
+// ValidateDate decides whether it is a date.
+std::string CompletePeriodDate(std::string_view typed, PeriodEdge edge) {
+    std::string month(typed);
+    const std::size_t slash = typed.find('/');
+    if (slash == std::string_view::npos) {
+        // One digit alone is taken for an unfinished entry, not for a year.
+        if (!IsShortNumber(typed, 2)) {
+            return month;
+        }
+        month.insert(0, edge == PeriodEdge::Start ? "01/" : "12/");
+    } else if (!IsShortNumber(typed.substr(0, slash), 1) ||
+               !IsShortNumber(typed.substr(slash + 1), 1)) {
+        return month;
+    }
+    const std::string firstDay = NormaliseDate(2, month);
+    if (edge == PeriodEdge::Start) {
+        return firstDay;
+    }
+    // A month outside 1..12 has length 0. It keeps day 1, so that the check finds fault with the
+    // month and not with the day.
+    const DateParts parts = SplitTextDate(firstDay);
+    const int lastDay = std::max(1, MonthLength(parts.month, parts.year));
+    return FormatText("%02d/%02d/%02d", lastDay, parts.month, parts.year);
+}
 
 // Works directly on program.usageOptions, so choices accepted here are still there for the scan,
 // the window and the report after the dialog is gone.
@@ -50,7 +93,8 @@
 
     void Press(Form& form, int id) override {
         if (id == kIdOk) {
-            // A refused period leaves the dialog open, with the user's entries still in the form.
+            // A refused period leaves the dialog open, with the user's entries still in the form
+            // as typed: the full date of a month or a year is not written back.
             if (Accept(form)) {
                 form.Close(kIdOk);
             }
@@ -70,31 +114,40 @@
         options.usageOrder = form.IsTicked(kByDays) && !form.IsTicked(kByCash) ? 2 : 1;
         options.includeCatNames = form.IsTicked(kIncludeCatNames);
         options.showOnlyTotals = form.IsTicked(kOnlyTotals);
-        const int year = CalendarYear(program_.Now());
-        std::string start = form.Text(kStartDate).substr(0, kDateLimit);
-        int code = ValidateDate(start, true, DateRole::Other, year, program_.pendingDates);
-        // Stored before the code is tested, so the text of a refused date is kept in the options
-        // too.
-        options.periodStartText = start;
-        if (code != kDateValid) {
-            ShowApparentDateError(program_.desk(), code, kArrivalDateName);
-            return false;
-        }
-        std::string end = form.Text(kEndDate).substr(0, kDateLimit);
-        code = ValidateDate(end, true, DateRole::Other, year, program_.pendingDates);
-        options.periodEndText = end;
-        if (code != kDateValid) {
-            ShowApparentDateError(program_.desk(), code, kDepartureDateName);
+        if (!ReadDate(form, kStartDate, PeriodEdge::Start, kArrivalDateName,
+                      options.periodStartText)) {
+            return false;
+        }
+        if (!ReadDate(form, kEndDate, PeriodEdge::End, kDepartureDateName,
+                      options.periodEndText)) {
             return false;
         }
         // The texts are turned into date values only after both have passed, because the order
         // check below compares values and not text.
-        options.periodStart = DateValueOf(start);
-        options.periodEnd = DateValueOf(end);
+        options.periodStart = DateValueOf(options.periodStartText);
+        options.periodEnd = DateValueOf(options.periodEndText);
         // Equal dates pass, which gives a period that starts and ends on the same date; only a
         // start later than the end is refused.
         if (options.periodStart > options.periodEnd) {
             ShowApparentDateError(program_.desk(), kDateWrongDates, kDepartureDateName);
+            return false;
+        }
+        return true;
+    }
+
+    // Reads one date of the period from the form, completes a month or a year and checks the
+    // result. A date that fails is reported under `dateName`, and false is returned.
+    bool ReadDate(Form& form, int id, PeriodEdge edge, std::string_view dateName,
+                  std::string& storedText) {
+        std::string text =
+            CompletePeriodDate(form.Text(id).substr(0, usage_period::kDateLimit), edge);
+        const int code = ValidateDate(text, true, DateRole::Other, CalendarYear(program_.Now()),
+                                      program_.pendingDates);
+        // Stored before the code is tested, so the text of a refused date is kept in the options
+        // too.
+        storedText = text;
+        if (code != kDateValid) {
+            ShowApparentDateError(program_.desk(), code, dateName);
             return false;
         }
         return true;
